Writing to a memory stream gets slower as the stream gets longer. The block grows by a small amount at a time, so a stream that starts empty asks the allocator for a new block on every bulk write, and each time the whole content may be copied. Encoders that build their output in memory pay for this.

Make the cost of a long run of writes proportional to the data written. The reported size, the positions, the zeros in unwritten space and the failure results must stay as they are. Up to about half again as much memory is acceptable while a stream grows.

MemoryBinaryStream has one number for its storage, capacity_, and that number does two jobs. It is the size that GetSize reports, and it is also the size that Grow passes to std::realloc. Each time the reported size goes up by a few bytes, the allocator is called for those few bytes.

The increments are small by design. The constructor sets growth_ to three quarters of the initial size but to 8 at most. A bulk Write asks Grow for capacity_ + growth_ + count, and a typed write asks for capacity_ + growth_ + 8. One typed write therefore never adds more than 16 bytes, however large the stream already is. The comment in Write says that the step keeps a run of small writes from reallocating on every call, but a step of at most 8 does very little of that, and a step of 0 does nothing.

The worst case is a stream that starts with size 0, because growth_ is then 0. The JPEG codec test derives its limited stream from exactly this setup, so it is a normal way to use the class. Suppose the caller makes 1000 writes of 100 bytes. Before each write, position_ and capacity_ are equal, so position + count >= capacity holds and Grow is called with capacity_ + 100. That is 1000 calls to std::realloc for 100000 bytes. Any of them may move the block and copy everything written so far, so the total copying can grow with the square of the length.

The obvious remedy is a larger step, for example doubling capacity_. I reject it because capacity_ is visible from outside. GetSize returns it, Read uses it as its limit, and the zeroed tail up to it counts as readable data. With doubling, the same writes would end with another reported size, and a reader would find more zero bytes behind the data. Callers may depend on the present values, so they have to stay.

What I want instead is to separate the two jobs. capacity_ stays the reported size and follows the same arithmetic as today. The allocation behind it gets its own size, which I call its room, and the room grows in proportion to the content. Grow then goes to the allocator only when the needed size exceeds the room. Otherwise it zeroes the next stretch and raises capacity_.

The room has to be recorded somewhere. A new field would be the usual place, but the class layout is in a header that other files include, and this work can stay inside the implementation. So I put a small header in front of the data of each block that the stream owns, and block_ points just behind it. The header is alignof(std::max_align_t) bytes wide, so the data keeps the alignment that a malloc result has. The count is stored with std::memcpy as a 32-bit value, which is enough because Grow refuses anything above UINT32_MAX.

This makes ownership stricter than before. A block passed in by the caller has no header, so its room must never be read and it must never go through the new helpers. Grow tests owns_ first and treats a caller's block as having no spare room. It allocates a fresh block, copies the full capacity_ bytes and only then sets owns_. The destructor still releases owned blocks only, but it now has to step back over the header before calling std::free.

For the amount of room I take the needed size plus half of it, with a minimum of 64 bytes and a maximum of UINT32_MAX. A factor of one and a half keeps the total copying linear and limits the waste to about half of the content, apart from very small streams. The first allocation in the constructor stays exact, because a caller who gives a size probably knows what is needed.

With these rules the run of 1000 writes looks different. The first write needs 100 bytes and gets room for 150. The second needs 200 and gets 300, the third fits, and the fourth needs 400 and gets 600. Further allocations follow at writes 7, 11, 17, 26, 40, 61, 92, 139, 209, 314, 472 and 709, where the room becomes 106350. That makes 15 calls to std::realloc instead of 1000, and GetSize still returns 100000 at the end, as it does under the present lines.

A caller's block of 16 bytes shows the typed path. Its growth_ is 8. With position_ at 8, WriteByte finds 8 + 8 >= 16 and asks for 16 + 8 + 8, which is 32. Today the stream allocates 32 bytes, and when the position reaches 24 it reallocates to 48. With the new lines the first growth also reports 32 but has room for 64, so the second growth reports 48 without moving the block. In both versions the new bytes read as 0 and the caller's own 16 bytes are left alone.

Zeroing needs care, because std::realloc leaves the spare room undefined. I do not clear it at allocation time. Grow clears the bytes from the old capacity_ to the new one at the moment they become readable, whether or not the block moved. Reads stop at capacity_ and the writes stay below it, so the undefined part is never seen, and each byte is cleared once.

Failure should also look the same to callers. The spare is optional, so if the larger request fails, Grow tries again with exactly the needed size before it returns false. Until one of the two requests succeeds, block_ and its data are unchanged, and the write returns 0 as before. The header adds to the requested size, which could overflow where std::size_t has 32 bits, so that sum is checked first. When the constructor gets no memory, block_ stays null, and a later write can still obtain a block because a null block has room 0 and std::realloc accepts a null pointer.

The condition position + count >= capacity and the sum that follows it stand in five places today: in Write and in the four typed writes. That arithmetic now defines only the reported size, and it must not be mixed up with the room. I move it into one helper that returns either the present capacity or the grown one. Grow already returns true for a size that is not above capacity_, so each write needs a single call. The comments in Write and at GetSize also have to say which of the two sizes they mean.

A test should pin the reported sizes first: 100 more per 100-byte write for a stream that starts at 0, and 32 and then 48 for the caller's block of 16. It should check that the contents survive many growths, that unwritten bytes up to GetSize read as 0, and that a caller's block keeps its bytes after the stream has moved away from it. To show the gain itself, it can compare the pointer from GetBuffer after the second and the third 100-byte write, which is the same because 300 bytes fit in the room. Callers should still not keep that pointer across writes, since a later growth can move the block.

@@ -9,6 +9,7 @@
 #include "base/binary_stream.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -384,6 +385,74 @@
 // ---------------------------------------------------------------------------
 // MemoryBinaryStream
 
+namespace {
+
+// An owned block starts with a header that records its room: the data bytes the allocation can
+// hold. block_ points just behind the header, which is as wide as the strictest alignment, so the
+// data is aligned like any malloc result. A caller's block has no header.
+constexpr std::size_t kBlockHeaderSize = alignof(std::max_align_t);
+static_assert(sizeof(std::uint32_t) <= kBlockHeaderSize, "the header holds a 32-bit count");
+
+// The least room a growing block gets, so that the first few small writes share one allocation.
+constexpr std::uint64_t kMinBlockRoom = 64;
+
+// The room of an owned block; a null block has none.
+std::uint32_t BlockRoom(const std::uint8_t* data) {
+    if (!data) return 0;
+    std::uint32_t room;
+    std::memcpy(&room, data - kBlockHeaderSize, sizeof room);
+    return room;
+}
+
+// Fills in the header of a fresh allocation and returns its data; null stays null.
+std::uint8_t* FinishBlock(void* raw, std::uint64_t room) {
+    if (!raw) return nullptr;
+    const std::uint32_t stored = static_cast<std::uint32_t>(room);
+    std::memcpy(raw, &stored, sizeof stored);
+    return static_cast<std::uint8_t*>(raw) + kBlockHeaderSize;
+}
+
+// Header and data together, or 0 when the sum does not fit a 32-bit std::size_t.
+std::size_t AllocationSize(std::uint64_t room) {
+    if (room > SIZE_MAX - kBlockHeaderSize) return 0;
+    return static_cast<std::size_t>(room) + kBlockHeaderSize;
+}
+
+std::uint8_t* AllocZeroedBlock(std::uint64_t room) {
+    const std::size_t bytes = AllocationSize(room);
+    return bytes ? FinishBlock(std::calloc(bytes, 1), room) : nullptr;
+}
+
+// Changes the room of an owned block, or makes a new one when data is null. On failure the result
+// is null and the old block stays valid. Bytes added to the room are not cleared.
+std::uint8_t* ResizeBlock(std::uint8_t* data, std::uint64_t room) {
+    const std::size_t bytes = AllocationSize(room);
+    if (!bytes) return nullptr;
+    return FinishBlock(std::realloc(data ? data - kBlockHeaderSize : nullptr, bytes), room);
+}
+
+void FreeBlock(std::uint8_t* data) {
+    if (data) std::free(data - kBlockHeaderSize);
+}
+
+// Half of the needed size is added as a spare: 200 bytes get room for 300. As the spare grows with
+// the content, the copying done by all reallocations together stays proportional to the data.
+std::uint64_t RoomFor(std::uint64_t needed) {
+    std::uint64_t room = needed + needed / 2;
+    if (room < kMinBlockRoom) room = kMinBlockRoom;
+    return room < UINT32_MAX ? room : UINT32_MAX;
+}
+
+// The capacity a stream reports once `count` bytes are to be written at the position. It stays as
+// it is while position + count < capacity, and otherwise rises by the step and the count.
+std::uint64_t SizeForWrite(std::uint32_t position, std::uint32_t capacity, std::uint32_t growth,
+                           std::uint32_t count) {
+    if (std::uint64_t{position} + count < capacity) return capacity;
+    return std::uint64_t{capacity} + growth + count;
+}
+
+}  // namespace
+
 MemoryBinaryStream::MemoryBinaryStream(void* block, std::uint32_t size)
     : owns_(0), capacity_(size), position_(0), growth_(0), block_(static_cast<std::uint8_t*>(block)) {
     // The step is three quarters of the size but at most 8: a size of 4 gives 3, a size of 100
@@ -392,10 +461,10 @@
     growth_ = static_cast<std::uint32_t>(threeQuarters < 8 ? threeQuarters : 8);
     if (!block_) {
         // Zeroed, so every byte up to the capacity reads as defined data.
-        block_ = static_cast<std::uint8_t*>(std::calloc(size ? size : 1, 1));
+        block_ = AllocZeroedBlock(size);
         owns_ = 1;
-        // With capacity 0 reads return nothing, yet a later write can still succeed, since realloc
-        // of a null block acts as malloc.
+        // With capacity 0 reads return nothing, yet a later write can still succeed, since
+        // ResizeBlock makes a new block from a null one.
         if (!block_) capacity_ = 0;
     }
 }
@@ -403,7 +472,7 @@
 MemoryBinaryStream::~MemoryBinaryStream() {
     // A block passed in by the caller is left to the caller, also after Grow has moved the data
     // elsewhere.
-    if (owns_) std::free(block_);
+    if (owns_) FreeBlock(block_);
 }
 
 // Returns the position, not the capacity, so after a backward Seek it is less than what was
@@ -413,29 +482,32 @@
     return position_;
 }
 
-// Grows to `needed` bytes. A caller's block is never reallocated: its bytes
-// move into a block of our own first.
+// Raises the capacity to `needed` bytes; the allocation changes only when its room is used up. A
+// caller's block is never reallocated: its bytes move into a block of our own first.
 bool MemoryBinaryStream::Grow(std::uint64_t needed) {
     if (needed <= capacity_) return true;
     // Position and capacity are 32-bit fields, so a larger block could not be addressed.
     if (needed > UINT32_MAX) return false;
-    std::uint8_t* fresh;
-    if (owns_) {
-        // Kept apart from block_ until it is known to be good: when realloc fails, the old block
-        // and its data are still in use.
-        fresh = static_cast<std::uint8_t*>(std::realloc(block_, static_cast<std::size_t>(needed)));
+    // A caller's block has no header to ask, and it has no room beyond the capacity anyway.
+    if (!owns_ || needed > BlockRoom(block_)) {
+        std::uint8_t* own = owns_ ? block_ : nullptr;
+        // Kept apart from block_ until it is known to be good: when the allocation fails, the old
+        // block and its data are still in use.
+        std::uint8_t* fresh = ResizeBlock(own, RoomFor(needed));
+        // The spare is optional, so a write fails only if the bare size cannot be had either.
+        if (!fresh) fresh = ResizeBlock(own, needed);
         if (!fresh) return false;
-    } else {
-        fresh = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(needed)));
-        if (!fresh) return false;
-        // The whole capacity is copied and not just up to the position, as a Seek may have gone
-        // back before valid data.
-        if (capacity_) std::memcpy(fresh, block_, capacity_);
-        owns_ = 1;
-    }
-    // Reads may go up to the capacity, so the new tail must not hold leftover heap bytes.
-    std::memset(fresh + capacity_, 0, static_cast<std::size_t>(needed - capacity_));
-    block_ = fresh;
+        if (!owns_) {
+            // The whole capacity is copied and not just up to the position, as a Seek may have
+            // gone back before valid data.
+            if (capacity_) std::memcpy(fresh, block_, capacity_);
+            owns_ = 1;
+        }
+        block_ = fresh;
+    }
+    // Reads may go up to the capacity, so the new tail must not hold leftover heap bytes. The
+    // spare room behind it is cleared by the call that makes it part of the capacity.
+    std::memset(block_ + capacity_, 0, static_cast<std::size_t>(needed - capacity_));
     capacity_ = static_cast<std::uint32_t>(needed);
     return true;
 }
@@ -453,12 +525,9 @@
 
 int MemoryBinaryStream::Write(const void* buffer, int count) {
     if (count <= 0 || !buffer) return 0;
-    // Room runs out at position + count >= capacity; grow by the step too,
-    // so that a run of small writes does not reallocate on every call.
-    if (static_cast<std::uint64_t>(position_) + static_cast<std::uint64_t>(count) >= capacity_) {
-        if (!Grow(static_cast<std::uint64_t>(capacity_) + growth_ + static_cast<std::uint64_t>(count)))
-            return 0;
-    }
+    // The step only shapes the capacity that callers see; the spare room taken in Grow is what
+    // keeps a run of writes from reallocating on every call.
+    if (!Grow(SizeForWrite(position_, capacity_, growth_, static_cast<std::uint32_t>(count)))) return 0;
     std::memcpy(block_ + position_, buffer, static_cast<std::size_t>(count));
     position_ += static_cast<std::uint32_t>(count);
     return count;
@@ -503,34 +572,26 @@
 
 // The typed writes make room for a double, whatever their width.
 int MemoryBinaryStream::WriteByte(std::uint8_t value) {
-    // With capacity 16, step 8 and position 8, even one byte grows the block to 32. When the test
-    // is false, more than eight bytes are left.
-    if (static_cast<std::uint64_t>(position_) + 8 >= capacity_ &&
-        !Grow(std::uint64_t{capacity_} + growth_ + 8))
-        return 0;
+    // With capacity 16, step 8 and position 8, even one byte raises the capacity to 32. When the
+    // capacity stays as it is, more than eight bytes are left.
+    if (!Grow(SizeForWrite(position_, capacity_, growth_, 8))) return 0;
     // block_ is read only after Grow, which may have moved the block.
     return PutTyped(block_, position_, value);
 }
 
 int MemoryBinaryStream::WriteWord(std::uint16_t value) {
-    if (static_cast<std::uint64_t>(position_) + 8 >= capacity_ &&
-        !Grow(std::uint64_t{capacity_} + growth_ + 8))
-        return 0;
+    if (!Grow(SizeForWrite(position_, capacity_, growth_, 8))) return 0;
     return PutTyped(block_, position_, value);
 }
 
 int MemoryBinaryStream::WriteDword(std::uint32_t value) {
-    if (static_cast<std::uint64_t>(position_) + 8 >= capacity_ &&
-        !Grow(std::uint64_t{capacity_} + growth_ + 8))
-        return 0;
+    if (!Grow(SizeForWrite(position_, capacity_, growth_, 8))) return 0;
     return PutTyped(block_, position_, value);
 }
 
 // The only typed write that uses all eight bytes the check provides.
 int MemoryBinaryStream::WriteDouble(double value) {
-    if (static_cast<std::uint64_t>(position_) + 8 >= capacity_ &&
-        !Grow(std::uint64_t{capacity_} + growth_ + 8))
-        return 0;
+    if (!Grow(SizeForWrite(position_, capacity_, growth_, 8))) return 0;
     return PutTyped(block_, position_, value);
 }
 
@@ -561,7 +622,8 @@
 }
 
 std::int64_t MemoryBinaryStream::Tell() { return position_; }
-// Counts the whole block, including room added by growth that nothing has been written to yet.
+// Counts the whole capacity, including bytes added by growth that nothing has been written to yet,
+// but not the spare room that Grow keeps behind it.
 std::int64_t MemoryBinaryStream::GetSize() { return capacity_; }
 // No system handle stands behind a memory block.
 std::intptr_t MemoryBinaryStream::GetHandle() { return 0; }
